The stavik_peer test helper can answer a request, but it cannot act as the host that holds the uid's claim. Let it hold the claim for a given time, optionally with a pending request id, so that tests can cover contention between two processes.

The `answer` mode plays Harlune's side of the exchange: it writes "result" together with the id that it answers. The helper has no mode that plays the host, although `claimRequest` is meant to keep a second process out while one host waits for its answer. A test that wants a real competing process, and not a second open within its own process, therefore has nothing to start.

I add a `claim` mode that takes the claim, reports it and sleeps for the number of milliseconds in the third argument. A separate exit code, 12, tells a refused claim from a failed write, which keeps the code 11 that the neighbouring modes use. I prefer a bounded sleep to waiting for a signal or for input to end, because the helper then finishes by itself even when the test that started it fails early. The line "claimed" is flushed before the sleep. Standard output to a pipe is normally buffered, so without the flush the parent would see the line only when the claim has already gone.

The optional id matters because a guarded change is accepted only while the store holds that id and the host still holds the claim. I write the id with `clearAppGroupSetting`, so an old "result" disappears in the same rewrite that brings the new request. Plain `setAppGroup` would leave the old answer beside the new id. An id that `isRequestId` rejects gives 64 before the claim is attempted. Without an id, the mode does not write to the store's keys at all.

Take `claim u1 500 abc`: at present it matches no mode and, once the store is opened, exits with 64. With the new mode it prints "claimed" once the store holds "requestId" as "abc", keeps the claim for about 500 ms and exits with 0. A second `claim u1 0` started during that time exits with 12 and prints nothing. A test should pin down both results, and also that a claim succeeds again after the first process has ended.

@@ -5,6 +5,9 @@
 //                                     keys always arrived in order
 //   stavik_peer add <uid> <n> <prefix> writes <prefix>0..<prefix><n-1> one by one, nothing cleared
 //   stavik_peer answer <uid> <id>     writes "result" "S_OK" answering the request <id>
+//   stavik_peer claim <uid> <ms> [<id>] holds the uid's claim for <ms> ms as a host does, with <id>
+//                                     as the pending request when given; prints "claimed" once all
+//                                     is in place; exit 12 when the claim is refused
 //   stavik_peer setlog <uid>          switches the debug log, logs a line, prints the variable
 //   stavik_peer clear -               empties the container (another page's StartProcess)
 #include <cstdio>
@@ -45,6 +48,21 @@
         op->setAppGroupValues({{"result", "S_OK"}, {stavik::kResultRequestIdKey, argv[3]}}, &error);
         return error ? 11 : 0;
     }
+    if (mode == "claim") {
+        if (argc >= 5 && !stavik::isRequestId(argv[4])) return 64;
+        auto claim = op->claimRequest(&error);
+        if (!claim) return 12;
+        if (argc >= 5) {
+            // Clears an old answer in the same rewrite.
+            op->clearAppGroupSetting({{stavik::kRequestIdKey, argv[4]}}, &error);
+            if (error) return 11;
+        }
+        // Flushed, so that a test reading the pipe knows that the claim is held.
+        std::printf("claimed\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(n));
+        return 0;
+    }
     if (mode == "write") {
         op->clearAppGroup(&error);
         for (int i = 0; i < n && !error; ++i) op->setAppGroup("k" + std::to_string(i), std::to_string(i), &error);
